In ShowFileDialog, the branch that offers a single file type and the loop that offers several each spell out how a table entry becomes a dialog filter. That rule should be stated once, so the two cannot drift apart, with the dialog's filters, default extension and preselection unchanged.

For a table entry, both the kOnlyThisType branch and the table loop load the description, load the extension, build "description|*.extension|" and record the description and type in offered. The copies differ only in how they reach the entry, in the variable that holds the extension, and in assigning to filter instead of appending to it. The text in filter and the record in offered have to stay in step, because nFilterIndex is a position in that list. A change to the pattern form made in one copy alone would make the same type look different depending on filterChoice.

I put the four steps in one file-local function, OfferType, which appends to filter and offered and returns the extension. Folding the single-type case into the loop with another continue condition is the other obvious route, but the branch also handles a type that FindFileType does not know, and mixing that into the loop would make it harder to follow. Choosing the default extension and filterIndex stays with each caller, since the single branch preselects 1 whenever FindFileType knows the type, while the loop preselects an entry only when entry.nType matches type.

Take type 10 with kOnlyThisType and the English strings. Today filter becomes "JPEG image|*.jpg|", defExt "jpg" and filterIndex 1. With OfferType the result is the same, provided filter is empty on entry to the branch, because appending then equals assigning. With type 17 and kEveryType, the second pass of the loop still leaves "JPEG image|*.jpg|TIFF image, compressed|*.tif|", and filterIndex is 2 because offered has already grown when its size is read.

A failed string load still logs "LoadString failed" and continues with an empty text. The number in that message is a source line, so it now points into OfferType: description and extension failures remain distinguishable, but the number no longer tells which branch was running. Tests should pin the filter pairs, the default extension and the starting index for both a single type and the full table.

@@ -30,6 +30,16 @@
   return ext;
 }
 
+// Appends the entry's "description|*.extension|" to the filter and records it as offered; gives the extension.
+std::string OfferType(DebugTrace& trace, const FileTypeEntry& entry, std::string& filter,
+                      std::vector<OfferedFilter>& offered) {
+  const std::string desc = LoadDescription(trace, entry, "LoadString failed", __LINE__);
+  const std::string ext = LoadExtension(trace, entry, __LINE__);
+  filter += desc + "|*." + ext + "|";
+  offered.push_back({desc, entry.nType});
+  return ext;
+}
+
 }  // namespace
 
 bool ValueGetter::ShowFileDialog(FileDialogKind kind, std::string& fileName, int& type, std::string& folder,
@@ -48,10 +58,7 @@
     filter = all + "|*.*||";
   } else if (filterChoice == FileDialogFilter::kOnlyThisType) {
     if (const FileTypeEntry* entry = FindFileType(type)) {
-      std::string desc = LoadDescription(trace, *entry, "LoadString failed", __LINE__);
-      defExt = LoadExtension(trace, *entry, __LINE__);
-      filter = desc + "|*." + defExt + "|";
-      offered.push_back({desc, entry->nType});
+      defExt = OfferType(trace, *entry, filter, offered);
       filterIndex = 1;
     } else {
       filter = "|*.|";
@@ -60,10 +67,7 @@
   } else {
     for (const FileTypeEntry& entry : kFileTypeTable) {
       if (entry.nType == PX_TYPE_PDF && filterChoice == FileDialogFilter::kEveryTypeButPdf) continue;
-      std::string desc = LoadDescription(trace, entry, "LoadString failed", __LINE__);
-      std::string ext = LoadExtension(trace, entry, __LINE__);
-      filter += desc + "|*." + ext + "|";
-      offered.push_back({desc, entry.nType});
+      const std::string ext = OfferType(trace, entry, filter, offered);
       if (entry.nType == type) {
         defExt = ext;
         filterIndex = static_cast<DWORD>(offered.size());
